When a limited range of levels is played to tune the level table, a lost game appears only as a 0 in the row labelled as the wins' times. The printout should keep that row to the wins and tell, for each lost game, how many plates were left and how many of them lay on the rim. It should also give the seed setting that plays the game again on its own, so a tuner can study a loss.

When run.whole is false, PlayAll prints one extra row per level, labelled "wins' times:". The loop that fills it pushes g.timeUsed for a won game and 0 for a lost one, and the values are then sorted. Losses therefore pile up as zeros at the front of a row that claims to hold wins. The only other figures nearby on how a loss went are the medians of platesLeft and rimPlatesLeft, which are taken with false as their second argument, so probably over won and lost games together. On a level that is won more often than not, those medians are then 0 and say nothing about how a loss went.

Someone tuning a clock needs to know whether the losses were near misses or hopeless boards, and whether the remaining plates sat on the rim. Each PacedGame already carries platesLeft, rimPlatesLeft and clicks, so no new measurement is needed. I keep the times row for won games and print one line per lost game after it, with the fewest plates left first. The sort is stable, so losses with equal plates stay in the order in which they were played. Adding more medians to the table would be the smaller step, but a median hides the individual game, and the individual game is what a tuner wants to look at.

To look at it, the tuner has to play it again. The board seed is run.seedBase + 97 * seed + id, so the useful number to print is not the board seed but the value for LEVELS_PLAYABLE_SEED that makes the lost game the first one of its level. That value is seedBase + 97 * game, because the id is added again on replay. Writing the 97 out in a second place would let the two expressions drift apart, so I put the formula into a member of RunOptions and use it both for playing and for printing. The seeds that are played keep their values, so the measured curve rests on the same boards.

Take level 12, whose id is 11, with the default seedBase 1234 and three games: wins after 41200 ms and 38600 ms, and a loss in the third game with 2 plates left, 1 of them on the rim, after 30 clicks. At present the row reads "wins' times: 0 39 41". With the change it reads "wins' times: 39 41", followed by "lost: seed 1428, 2 plates left (1 on the rim), 30 clicks". The third game has index 2, so its board seed is 1234 + 194 + 11 = 1439. A run with LEVELS_PLAYABLE_SEED=1428, LEVELS_PLAYABLE_LEVELS=12-12 and LEVELS_PLAYABLE_SEEDS=1 starts from 1428 + 0 + 11, which is 1439 as well.

A level without losses prints just its times, and a level without wins prints the bare label followed by its losses. The comment above RunOptions promises the time of every game, so it has to describe the new output. This is a printout for tuning runs, which check nothing, so I add no assertion for it. What deserves a look by hand is that replaying a printed seed gives the same plates left for the same player.

@@ -219,14 +219,18 @@
 // The seeds and levels a run plays. LEVELS_PLAYABLE_SEED sets another first
 // seed, to see that the curve is no accident of one seed set;
 // LEVELS_PLAYABLE_LEVELS=first-last (from 1) plays only those levels,
-// LEVELS_PLAYABLE_SEEDS times each when set, prints the time of every game
-// and checks nothing, for tuning the level table.
+// LEVELS_PLAYABLE_SEEDS times each when set, prints the time of every win
+// and what every loss left, and checks nothing, for tuning the level table.
 struct RunOptions {
     uint32_t seedBase = 1234;
     uint32_t seeds = 0;   // games a level, 0 for the usual
     uint32_t first = 0;
     uint32_t last = 29;
     bool whole = true;
+
+    // The seed of a level's game, counted from 0, before the level's id is
+    // added: as LEVELS_PLAYABLE_SEED it makes that game the level's first.
+    uint32_t GameSeed(uint32_t game) const { return seedBase + 97 * game; }
 };
 
 RunOptions ReadRunOptions()
@@ -571,7 +575,7 @@
             outcome.timeLimit = StartLevel(id, 1).timeLimit;
             const uint32_t seeds = run.seeds != 0 ? run.seeds : Seeds(id);
             for (uint32_t seed = 0; seed < seeds; ++seed)
-                outcome.games.push_back(PlayLevel(id, run.seedBase + 97 * seed + id, player));
+                outcome.games.push_back(PlayLevel(id, run.GameSeed(seed) + id, player));
         }
         outcomes.push_back(outcome);
     }
@@ -598,14 +602,29 @@
                     o.Median([](const PacedGame& g) { return g.platesLeft; }, false),
                     o.Median([](const PacedGame& g) { return g.rimPlatesLeft; }, false));
         if (!run.whole) {
+            // The wins' times, fastest first, then the lost games, the
+            // nearest misses first, each with the seed that replays it.
             std::vector<uint32_t> used;
-            for (const PacedGame& g : o.games)
-                used.push_back(g.won ? g.timeUsed : 0);
+            std::vector<uint32_t> lost;
+            for (uint32_t game = 0; game < o.games.size(); ++game) {
+                if (o.games[game].won)
+                    used.push_back(o.games[game].timeUsed);
+                else
+                    lost.push_back(game);
+            }
             std::sort(used.begin(), used.end());
+            std::stable_sort(lost.begin(), lost.end(), [&](uint32_t a, uint32_t b) {
+                return o.games[a].platesLeft < o.games[b].platesLeft;
+            });
             std::printf("      wins' times:");
             for (uint32_t t : used)
                 std::printf(" %.0f", double(t) / 1000.0);
             std::printf("\n");
+            for (uint32_t game : lost) {
+                const PacedGame& g = o.games[game];
+                std::printf("      lost: seed %u, %u plates left (%u on the rim), %u clicks\n", run.GameSeed(game),
+                            g.platesLeft, g.rimPlatesLeft, g.clicks);
+            }
         }
     }
     return outcomes;
